The decoder tests that use random values compare decoded values as doubles with `==`. That comparison takes -0.0 for 0.0, rejects a correctly decoded NaN, and cannot tell a float32 result from a float64 one. The random test data therefore avoids NaN, so a decoder that damages such values could go unnoticed.

Make these comparisons exact to the bit, including the reused-chunk test. Include signed zeros, NaNs, infinities and subnormals in the floating-point test data. Also pin float32 and float64 special values in every stored form, with and without trailing partial elements.

The weakness is in how the tests judge a decoded value. `values_of` turns the chunk's values into a `std::vector<double>`, `oracle` builds a second one from the stored values, and `EXPECT_EQ` compares the two with `==`. That is numeric equality, while a decoder that mostly copies or converts elements ought to be held to the exact bits. The comment in `check_dtype` says "Compared as bits through double", but no bits are compared there.

Numeric equality fails in two directions. Suppose a float32 blob stores -0.0 and the decoder returns 0.0. Today `values_of` gives {0.0}, `oracle` gives {-0.0}, and the check passes although the sign is lost. Now suppose the blob stores a NaN and the decoder returns it untouched. Both vectors then hold the same NaN, yet the check fails, because a NaN never equals itself.

The second direction explains why the test data is tame. The same comment says that NaN never occurs in these values, so the data is fitted to the limits of the comparison. If I only add special values, correct decoding fails the tests. If I only change the comparison, nothing interesting reaches it. Both have to change together.

Widening to double hides a third thing, which is the precision of the result. `check_dtype` tests `is_f32()` separately, but the lambda in `check_paths_agree` returns only doubles. If one path decoded an int8 value 1 into a float64 chunk, the lambda would return {1.0}, the same as the correct float32 chunk gives.

My solution is to make bit patterns the common currency. A new helper, `bits_of`, reads a chunk into a `std::vector<std::uint64_t>`: the 32 bits of each float, zero-extended, or the 64 bits of each double. `oracle` returns the same type. For float64 it takes the bits of the stored double, and for every other dtype it rounds through float as today and takes the bits of that float. The rounding rule does not move.

With this, the -0.0 example compares 0x80000000 against 0x00000000 and fails, as it should. An untouched quiet NaN compares 0x7FC00000 with itself and passes. The int8 value 1 gives 0x3F800000 in a float32 chunk and 0x3FF0000000000000 in a float64 chunk, so a wrong precision now shows as a different value. Zero is the exception, since its pattern is all zero bits in both widths, but the random data is not made of zeros alone.

I considered keeping the doubles and taking their bits after widening, which would need fewer changes. It is not exact, though: converting a signaling NaN from float to double typically sets its quiet bit, so two different float patterns could end up equal. The reused-chunk test fills float32 blobs from random bytes, where such patterns can occur. Taking the bits at the stored width avoids the conversion altogether. `values_of` stays, because comparing against readable double literals is still the clearest form for individual edge values.

For the data, `random_values` already places the type's maximum and lowest value in the first two elements when `n > 2`. For floating types I put nine more values right after them: both zeros, a quiet NaN with each sign, both infinities, the smallest normal value, and the smallest subnormal with each sign. They need room, so they go in only when `n` is at least 11. A vector of three elements stays as it is now, with the two extremes and one random value. Integer types skip the block at compile time and keep their present contents.

I use only quiet NaNs in the new data. In `oracle`, a float passes through `static_cast<float>`, which is an identity conversion, and a quiet NaN comes through it safely. Whether a signaling NaN is preserved on every platform is a question about the platform rather than about the decoder, so I do not want a new check to hang on it.

`check_paths_agree` needs little. Its lambda returns `bits_of` instead of `values_of`, and `direct` takes the matching type. The comparisons below it keep their text, but they now demand that the lz4, zstd and uncompressed decodes agree bit for bit, including for the ragged blobs with the extra byte 0xAB.

The reused-chunk test already compares bits, but by hand. It asserts equal sizes, then branches into nothing for `n == 0`, a `memcmp` over `n * 4` bytes, or a `memcmp` over `n * 8` bytes. One comparison of `bits_of(reused)` with `bits_of(fresh.value())` covers all of that, because vector equality includes the length and an empty chunk simply gives two empty vectors. It also behaves better when the precisions differ. Today the `is_f32()` mismatch is only an `EXPECT`, so the test goes on and asks the fresh chunk for a buffer it does not hold, which throws from `std::get`. A failure also prints the leading patterns of both chunks instead of a bare nonzero `memcmp` result.

The random tests still depend on `oracle`, which does floating-point work of its own. I therefore want one test whose expectations are written as integer literals, so that nothing in the test can alter them on the way. It stores nine patterns for float32 and nine for float64: the zeros, the smallest subnormals, the infinities, and quiet NaNs, one of which carries a payload. An example is 0x7FC12345, which shows up a decoder that replaces every NaN with the default one.

That test runs over `testing::all_forms()`, because the direct and general paths handle the bytes differently and the blob's form decides which one is taken. Each form is tried with the exact bytes and again with three trailing bytes. Three bytes make a whole element of neither width, so the 36 bytes of float32 data become 39 and must still give nine values, and the 72 bytes of float64 data become 75. Indices and offsets are empty blobs made in the same form, so the compression text always fits them.

The language level is not an obstacle. The blob type in the codec header is a `std::span`, so the program already builds as C++20, and `std::bit_cast` from `<bit>` belongs to the same standard. It states the intent better than another `std::memcpy` into a temporary. `<algorithm>` comes in for `std::copy`. I expect the decoder to pass all of this, since for floating dtypes it probably copies elements or applies an identity cast, and the change stays within the tests.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -58,18 +60,48 @@
     out[0] = std::numeric_limits<T>::max();
     out[1] = std::numeric_limits<T>::lowest();
   }
+  // Floating types also carry, from eleven elements up, the values that == misjudges (-0.0 equals
+  // 0.0, a NaN equals nothing), the infinities and the smallest magnitudes.
+  if constexpr (std::is_floating_point_v<T>) {
+    using Limits = std::numeric_limits<T>;
+    const T quiet = Limits::quiet_NaN();
+    const std::vector<T> specials{T{0},
+                                  -T{0},
+                                  quiet,
+                                  std::copysign(quiet, T{-1}),
+                                  Limits::infinity(),
+                                  -Limits::infinity(),
+                                  Limits::min(),
+                                  Limits::denorm_min(),
+                                  -Limits::denorm_min()};
+    if (n >= specials.size() + 2) std::copy(specials.begin(), specials.end(), out.begin() + 2);
+  }
   return out;
 }
 
-// The decoded values, read the slow way.
+// The bit patterns of the decoded values, computed the slow way: 64 bits of a double for float64,
+// 32 bits of a float for every other dtype.
 template <class T>
-std::vector<double> oracle(const std::vector<T>& stored) {
-  std::vector<double> out;
+std::vector<std::uint64_t> oracle(const std::vector<T>& stored) {
+  std::vector<std::uint64_t> out;
   for (T v : stored) {
     // Every dtype but float64 passes through float, so wide integers lose precision: int32
     // 16777217 becomes 16777216.
-    if constexpr (std::is_same_v<T, double>) out.push_back(v);
-    else out.push_back(static_cast<double>(static_cast<float>(v)));
+    if constexpr (std::is_same_v<T, double>) out.push_back(std::bit_cast<std::uint64_t>(v));
+    else out.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(v)));
+  }
+  return out;
+}
+
+// The bit patterns a chunk holds, in the form oracle gives them. Floats are not widened to double
+// first, since that conversion may change a NaN.
+std::vector<std::uint64_t> bits_of(const Chunk& chunk) {
+  std::vector<std::uint64_t> out;
+  out.reserve(chunk.data.size());
+  if (chunk.data.is_f32()) {
+    for (const float v : chunk.data.f32()) out.push_back(std::bit_cast<std::uint32_t>(v));
+  } else {
+    for (const double v : chunk.data.f64()) out.push_back(std::bit_cast<std::uint64_t>(v));
   }
   return out;
 }
@@ -102,8 +134,8 @@
       SCOPED_TRACE(dtype + " " + form.name + " n=" + std::to_string(n));
       // Only float64 stays double; every integer dtype, int64 included, decodes to float32.
       EXPECT_EQ(chunk.data.is_f32(), dtype != "float64");
-      // Compared as bits through double: NaN never occurs in these values.
-      EXPECT_EQ(values_of(chunk), oracle(stored));
+      // Compared as bits: the floating dtypes store NaNs and signed zeros.
+      EXPECT_EQ(bits_of(chunk), oracle(stored));
       EXPECT_EQ(std::vector<std::int32_t>(chunk.indices.begin(), chunk.indices.end()), indices);
       EXPECT_EQ(std::vector<std::int32_t>(chunk.indptr.begin(), chunk.indptr.end()), indptr);
       EXPECT_EQ(chunk.start, 42);
@@ -140,15 +172,16 @@
   Bytes ragged = whole;
   // One extra byte leaves a partial element for every type wider than one byte.
   ragged.push_back(0xAB);
-  // Decodes the data alone, with empty indices and indptr, and returns its values as doubles.
+  // Decodes the data alone, with empty indices and indptr, and returns the bits of its values, so
+  // that a path giving the wrong precision differs too.
   auto decode = [&](const Bytes& blob, const std::string& compression) {
     const Bytes empty = empty_blob(compression);
     auto decoded = decode_chunk(blob, empty, empty, compression, dtype, 0);
     EXPECT_TRUE(decoded.ok());
-    return values_of(decoded.value());
+    return bits_of(decoded.value());
   };
   // The lz4 decode of whole elements is the reference that every other form must reproduce.
-  const std::vector<double> direct = decode(testing::lz4_blob(whole), "lz4");
+  const std::vector<std::uint64_t> direct = decode(testing::lz4_blob(whole), "lz4");
   EXPECT_EQ(direct, oracle(stored));
   EXPECT_EQ(decode(testing::zstd_blob(whole), "zstd"), direct);
   EXPECT_EQ(decode(testing::zstd_blob(whole, false), "zstd"), direct);
@@ -200,16 +233,9 @@
       ASSERT_FALSE(decode_chunk(data, minor, offsets, form.compression, dtype, 3, reused).has_value());
       SCOPED_TRACE(dtype + " " + form.name);
       EXPECT_EQ(reused.data.is_f32(), fresh.value().data.is_f32());
-      // Bit patterns: the float64 values may be NaNs.
-      ASSERT_EQ(reused.data.size(), fresh.value().data.size());
-      if (n == 0) {
-        // nothing to compare
-      } else if (reused.data.is_f32()) {
-        // memcmp compares bits, since a NaN never equals itself under ==.
-        EXPECT_EQ(std::memcmp(reused.data.f32().data(), fresh.value().data.f32().data(), n * 4), 0);
-      } else {
-        EXPECT_EQ(std::memcmp(reused.data.f64().data(), fresh.value().data.f64().data(), n * 8), 0);
-      }
+      // Bit patterns: random bytes read as float32 or float64 may be NaNs, which never equal
+      // themselves under ==.
+      EXPECT_EQ(bits_of(reused), bits_of(fresh.value()));
       EXPECT_EQ(std::vector<std::int32_t>(reused.indices.begin(), reused.indices.end()), indices);
       EXPECT_EQ(std::vector<std::int32_t>(reused.indptr.begin(), reused.indptr.end()), indptr);
       EXPECT_EQ(reused.start, 3);
@@ -262,6 +288,32 @@
   EXPECT_EQ(one_value(Bytes{0xff}, "int8"), std::vector<double>{-1});
   // 4294967295 rounds to 4294967296 when it passes through float, as the oracle also does.
   EXPECT_EQ(one_value(Bytes{0xff, 0xff, 0xff, 0xff}, "uint32"), std::vector<double>{4294967296.0});
+}
+
+TEST(DecodeChunk, FloatingBitsAreKept) {
+  // Written as bit patterns, so that no floating-point operation of the test can alter them: both
+  // zeros, the smallest subnormals, the infinities, and quiet NaNs with a sign or a payload.
+  const std::vector<std::uint32_t> narrow{0x00000000, 0x80000000, 0x00000001, 0x80000001, 0x7F800000,
+                                          0xFF800000, 0x7FC00000, 0xFFC00000, 0x7FC12345};
+  const std::vector<std::uint64_t> wide{0x0000000000000000, 0x8000000000000000, 0x0000000000000001,
+                                        0x8000000000000001, 0x7FF0000000000000, 0xFFF0000000000000,
+                                        0x7FF8000000000000, 0xFFF8000000000000, 0x7FF8000012345678};
+  auto check = [](const Bytes& raw, const std::string& dtype, const std::vector<std::uint64_t>& expected) {
+    Bytes ragged = raw;
+    // Three more bytes make no whole element of either width, so the same values must come out.
+    ragged.insert(ragged.end(), {1, 2, 3});
+    for (const auto& form : testing::all_forms()) {
+      const Bytes empty = form.make(Bytes{});
+      for (const Bytes* bytes : std::initializer_list<const Bytes*>{&raw, &ragged}) {
+        SCOPED_TRACE(dtype + " " + form.name + " bytes=" + std::to_string(bytes->size()));
+        auto decoded = decode_chunk(form.make(*bytes), empty, empty, form.compression, dtype, 0);
+        ASSERT_TRUE(decoded.ok()) << decoded.failure();
+        EXPECT_EQ(bits_of(decoded.value()), expected);
+      }
+    }
+  };
+  check(testing::le_bytes(narrow), "float32", std::vector<std::uint64_t>(narrow.begin(), narrow.end()));
+  check(testing::le_bytes(wide), "float64", wide);
 }
 
 TEST(DecodeChunk, UnknownDtype) {
